The rule for which edge pixel a margin position copies is written out twice, once in the lookup for rows or columns and again in the column fill of place_on_canvas. State it once, so the two directions cannot drift apart. Canvas contents must stay identical.

The margin of the canvas copies the image's last row or column in its first half and the first one in the rest. source_of expresses this as `r - size < (canvas - size + 1) / 2 ? size - 1 : 0`, and the column loop in place_on_canvas expresses it again as `k < (margin + 1) / 2 ? w - 1 : 0`. These are the same rule, because `r - size` is the position within the margin and `canvas - size` is the margin's length. The comments describe it twice as well. If someone changed the split or its rounding in one expression, the margin would follow different rules horizontally and vertically, and nothing in the code would point to the other copy.

I put the rule in a small helper, margin_source, which takes the position k within the margin, the image size and the margin length. Calling source_of for each margin column would also remove the duplicate, but source_of goes through wrap, and the loop already knows k and keeps c wrapped itself. That would add divisions per margin pixel to recompute a known value. With the helper, source_of keeps the wrapping and the case inside the image, while the loop passes its k directly.

Take an image of 4 x 2 on a canvas of 8 x 6 at (6, 1), a case the tests already place. The margin is 4 columns wide and begins at canvas column 2. The present loop gives image column 3 for k = 0 and 1, and column 0 for k = 2 and 3; margin_source(k, 4, 4) gives the same. For canvas row 5, source_of has r = 4, so it returns row 0 today, and margin_source(2, 2, 4) also returns 0.

An odd margin still gives its middle position to the last row or column: with a margin of 3, k = 0 and 1 copy the last and k = 2 the first. With no margin the column loop does not run, and r is always below size, so the helper is not reached. The signatures of source_of and place_on_canvas stay as they are, so callers need no change. A test should pin the full canvas for an even and an odd margin in both directions, with a placement that wraps.

@@ -17,14 +17,20 @@
     return std::lround(std::clamp(v, -4096.0, 4096.0) * 256);
 }
 
+// The image row or column copied at position k of the margin (k = 0 ..
+// margin - 1, counted from the end of an image of `size`): the last one for
+// the first half and the first one (which follows on the wrapped canvas) for
+// the rest.
+int margin_source(int k, int size, int margin) {
+    return k < (margin + 1) / 2 ? size - 1 : 0;
+}
+
 // The image row or column shown at canvas position c (size `canvas`) for an
 // image of `size` placed at p: inside it, its own; in the margin after its
-// end, the last one for the first half and the first one (which follows on
-// the wrapped canvas) for the rest.
+// end, the one margin_source gives.
 int source_of(int c, int p, int size, int canvas) {
     const int r = wrap(int64_t{c} - p, canvas);
-    if (r < size) return r;
-    return r - size < (canvas - size + 1) / 2 ? size - 1 : 0;
+    return r < size ? r : margin_source(r - size, size, canvas - size);
 }
 
 }  // namespace
@@ -46,8 +52,7 @@
 template <typename T>
 void place_on_canvas(const T* image, int w, int h, T* canvas, int cw, int ch, Placement p) {
     // The image's columns land in at most two runs; the margin's k-th column
-    // (k = 0 .. cw - w - 1) lies at p.x + w + k on the wrapped canvas and
-    // copies the image's last column in its first half, its first after.
+    // (k = 0 .. cw - w - 1) lies at p.x + w + k on the wrapped canvas.
     const int first_run = std::min(w, cw - p.x);
     const int margin = cw - w;
     for (int cy = 0; cy < ch; ++cy) {
@@ -57,7 +62,7 @@
         std::memcpy(dst, src + first_run, sizeof(T) * (w - first_run));
         for (int k = 0, c = (p.x + w) % cw; k < margin; ++k, ++c) {
             if (c == cw) c = 0;
-            dst[c] = src[k < (margin + 1) / 2 ? w - 1 : 0];
+            dst[c] = src[margin_source(k, w, margin)];
         }
     }
 }
